The benchmark program generates its 100,000-item catalogue afresh in a temporary folder in each process whose benchmarks use it, and throws the file away afterwards. Someone rerunning a single benchmark while tuning the engine pays for the whole fill each time. Let a run name a catalogue file with `--catalogue_file=PATH`. If the file does not exist, it is generated there and kept; if it exists, it is used as it is, provided its row count is right. A path that cannot serve should be refused at the start. The summary line should say whether the catalogue was filled or opened. Without the option, the catalogue stays temporary.

The `Catalogue` constructor always works in a `QTemporaryDir`. It builds `catalogue.vyx` there with `createDB`, opens it, calls `fill()` and prints how long that took. The folder belongs to the static `Catalogue` instance, so it goes when the process ends, and the next process starts from nothing. That makes sense for a single full run. It is wasteful for someone who changes the engine's reading code and reruns one benchmark through a filter, because the fill inserts every row again before the first measurement.

The generated content is worth reusing because it is deterministic in what matters: `fill()` seeds its `std::mt19937` with 12345 and starts from a fixed date. A file kept from one run is therefore as good as a fresh one for the next run of the same build. The benchmark that adds rows probably does not spoil this, since it is meant to roll its transaction back and checks the row count afterwards. I still want a count check when a file is reused, because a kept file can be something other than what this program made.

I choose a command-line option over an environment variable. The other settings of a benchmark run already arrive as `--benchmark_...` arguments, and `main` already reports arguments that nobody recognises. That second point also dictates the order. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. The new option has to be taken out between those two calls, so `takeCatalogueFile` compacts `argv`, lowers `argc` and leaves unknown arguments in place to be reported as before.

Take a run with `--benchmark_filter=BM_ReadFolder --catalogue_file=/tmp/big.vyx`. At present `Initialize` consumes the filter, `argc` is 2 with the other argument still there, `ReportUnrecognizedArguments` returns true and `main` returns 1. With the option in place, `argc` is 1 by the time of that check, `catalogueFile` holds `/tmp/big.vyx`, and the benchmarks run. The first such run finds no file, so it creates and fills one. The second finds it, skips both `createDB` and `fill()`, and its summary line says "opened in" where the first says "filled in".

Some paths can be refused before any work starts: an empty value, the name of a folder, and a file name in a folder that does not exist. I check these while reading the option, print one line to `stderr` and return 1 from `main`. Leaving them to `createDB` is worse, because that routine shows its errors in a box, which is no use to a console program that has only a `QCoreApplication`. The path is made absolute at the same point, so later uses do not depend on the working directory.

Whether to generate is decided once, by `QFileInfo::exists(path_)` before `createDB` can make the file, and kept in `reused`. For the temporary folder this is always false, because the folder is new, so the default run follows the same route as today. I make `dir_` a `std::optional<QTemporaryDir>` so that a run on a named file does not create a temporary folder it never uses. It stays declared ahead of `db_`, so the database is still destroyed before its folder is removed.

The row count check sits at the end of `fill()` today, which a reused file never reaches. I move it into `checkRows()` and call it after the open in both cases. A generated catalogue has 10 cabinets, 1,000 folders and 100,000 items, that is 101,010 rows in `Object`. If a process is killed during the fill, the single transaction is never committed, so the named file exists but should hold 0 rows. The next run then stops with "the catalogue has 0 rows" and does not measure an empty table.

I considered filling such an empty file automatically, since that would recover from an interrupted run without any action. I decide against it: the path comes from the user, and an empty catalogue there may be one they made for another purpose. Refusing writes no generated rows into a file this program did not just create. An engine failure on a reused file also needs the right wording, so the message says "opening the catalogue" in that case and keeps "filling the catalogue" for a new one.

One limit remains, and it belongs in the comment at the top. The count cannot tell that the generator or the schema of a new catalogue has changed since the file was kept, so the user has to delete the file after such a change. The first reads on a reused file may also meet a colder cache than reads straight after a fill, although repeated iterations probably even that out.

A check of this should run twice with the same new path and see "filled" and then "opened", with the file still there after each run. It should also cover an existing catalogue with another row count, the three refused kinds of path, a run without the option, and a misspelt option, which must still be reported as unrecognised.

@@ -1,6 +1,9 @@
 // Speed of the catalogue engine on a generated catalogue of 100,000 items in 1,000 folders of
 // 100 items each, spread over 10 cabinets. The file is made once per process with the
 // program's own file creation and filled through the engine, then every benchmark works on it.
+// With --catalogue_file=PATH the file is made at PATH and kept, and a later run given the same
+// PATH uses it as it is. Delete it when the rows made here or the catalogue's tables change:
+// only its number of rows is checked.
 
 #include "catalogue/date_value.h"
 #include "catalogue/db_password.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -111,7 +115,36 @@
     };
 }
 
-// The generated catalogue, made on first use and removed when the process ends.
+constexpr char kCatalogueOption[] = "--catalogue_file=";
+// The file that the option names, empty without it; set before any benchmark runs.
+QString catalogueFile;
+
+// Takes the option out of the arguments, so that only unknown ones are left to be reported.
+// False, with the reason told, when no catalogue can be at the path it gives.
+bool takeCatalogueFile(int& argc, char** argv) {
+    const size_t length = std::strlen(kCatalogueOption);
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCatalogueOption, length) != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(argv[i] + length);
+        const QFileInfo file(name);
+        if (name.isEmpty() || file.isDir() || !QFileInfo(file.absolutePath()).isDir()) {
+            std::fprintf(stderr, "%s needs the name of a file in an existing folder\n",
+                         kCatalogueOption);
+            return false;
+        }
+        catalogueFile = file.absoluteFilePath();
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The generated catalogue, made on first use and removed when the process ends, or the file
+// that the option names, made only when it is not there yet and kept.
 class Catalogue {
   public:
     static Catalogue& instance() {
@@ -124,10 +157,16 @@
 
   private:
     Catalogue() {
-        if (!dir_.isValid())
-            fail(QStringLiteral("no temporary folder"));
-        path_ = dir_.filePath(QStringLiteral("catalogue.vyx"));
-        {
+        if (catalogueFile.isEmpty()) {
+            dir_.emplace();
+            if (!dir_->isValid())
+                fail(QStringLiteral("no temporary folder"));
+            path_ = dir_->filePath(QStringLiteral("catalogue.vyx"));
+        } else {
+            path_ = catalogueFile;
+        }
+        const bool reused = QFileInfo::exists(path_);
+        if (!reused) {
             AppState state;
             CatalogueFiles(state).createDB(path_);
             // createDB leaves the file open as the shared connection.
@@ -139,14 +178,17 @@
         timer.start();
         try {
             db_ = engine::Database::open(path_, DatabasePassword());
-            fill();
+            if (!reused)
+                fill();
+            checkRows();
         } catch (const engine::DbError& error) {
-            fail(QStringLiteral("filling the catalogue: %1").arg(error.description()));
-        }
-        std::fprintf(stderr, "catalogue: %d rows, %.1f MiB, filled in %.1f s\n",
+            fail(QStringLiteral("%1 the catalogue: %2")
+                     .arg(QLatin1String(reused ? "opening" : "filling"), error.description()));
+        }
+        std::fprintf(stderr, "catalogue: %d rows, %.1f MiB, %s in %.1f s\n",
                      kCabinets + kFolders + kItems,
                      double(QFileInfo(path_).size()) / (1024.0 * 1024.0),
-                     double(timer.elapsed()) / 1000.0);
+                     reused ? "opened" : "filled", double(timer.elapsed()) / 1000.0);
     }
 
     void fill() {
@@ -190,12 +232,16 @@
             }
         }
         transaction.commit();
+    }
+
+    // Also stops a run on a kept file whose filling was cut off, or that was not made here.
+    void checkRows() {
         const int rows = db_->scalar(QStringLiteral("SELECT count(*) FROM Object")).toInt();
         if (rows != kCabinets + kFolders + kItems)
             fail(QStringLiteral("the catalogue has %1 rows").arg(rows));
     }
 
-    QTemporaryDir dir_;
+    std::optional<QTemporaryDir> dir_;  // none when the option names the file
     QString path_;
     std::unique_ptr<engine::Database> db_;
 };
@@ -367,6 +413,8 @@
     // creation does between its tables runs as it does in the program.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeCatalogueFile(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
